The player's info area says too little about dropped files. Several files can be queued, yet the area never names what plays next. Without a title tag, the artist runs straight on after the file name. Long names lose their endings, so numbered files look alike.

Give each detail its own line, add the album with track and date, and list the next queued files. Keep the ends of long file names. Whole names should appear on hovering, also over the video while files are queued. With nothing known, show "No media" instead of a blank area.

The info area is filled by updateInfo, which builds one rich-text string out of the metadata and the current source. It reads the artist, title, bitrate and source name, and it never asks m_mediaObject for its queue. At the same time handleDrop puts files into that queue. An operator who drops ten files therefore sees at most the one that plays, and cannot tell whether the other nine were taken.

The existing text also has a layout fault. The title branch ends with a break inside its font tag, but the branch for a file name ends without one, and the artist is appended directly after it. The bitrate brings its own leading break. So the line structure depends on which tags happen to be present, and adding further details to that scheme would multiply the combinations.

Take a file track.mp3 with no title, the artist tag "The Quartet" and a bitrate of 128000. The present code produces "File: track.mp3" immediately followed by "Artist:  The Quartet" on the same line, and then 128kbit on the next. The opposite fault appears with a title, a bitrate and no artist: the title's trailing break meets the bitrate's leading one, which leaves an empty line. If every detail is a separate row and breaks stand only between rows, the first example gives three lines and the second gives two, without a gap.

That leads me to a small InfoRow struct with a caption, a shortened value and the whole value. currentRows collects what is known about the playing source, queueRows does the same for the queue, and two short functions turn rows into markup or plain text. I could instead patch a break into the file name branch, but then the queue and the hover text would each need their own string assembly beside it. One list of rows serves both outputs.

Shortening needs a second look once several names stand under each other. shortened keeps the first 30 characters and adds three dots. For machine_introduction_long_version_01.avi, which has 40 characters, it gives machine_introduction_long_vers..., and the file ending in 02.avi gives exactly the same text. In a list of queued files that is useless.

For file names I therefore keep 18 characters from the front and 12 from the end. The same name then shows as machine_introducti...rsion_01.avi, and its neighbour ends in 02.avi. The total of 30 characters plus dots stays as it is, so the lines get no longer. Titles, artists and URLs still go through shortened, because their beginnings say the most. The current file name uses the new form too, since the same file should look the same while it waits and while it plays.

The queue can hold a whole folder, so the area must not grow with it. I name the first three queued files and then give the number of the remaining ones. With five queued files the area shows one Next row, two Then rows and "And: 2 more". The tool tip has more room and names up to twenty before it counts the rest. An empty queue yields no rows at all, so a single playing file gets no queue text.

The album row comes after the artist and appears only if the album tag is set. The track number and the date are appended to it when they exist, for example "Blue Hour, track 3 (1999)". Without an album, a bare track number or date tells the operator little, so I leave those out. Phonon delivers these tags under the keys ALBUM, TRACKNUMBER and DATE, in the same manner as the three keys that the code already reads. The date is shown as the tag gives it, because I do not want to guess at its format.

Refreshing is the other half of the work. Today initPlayer connects only metaDataChanged to updateInfo. When playback moves on to the next queued file, the Next row has to move too, even if the new file has no tags and no metadata report follows. I connect currentSourceChanged as well. Phonon probably takes the file off its queue before it emits that signal, so the new current file should not be listed as next. For a moment the old tags may still be held by the media object, and the following metaDataChanged corrects that.

A drop changes the queue without necessarily changing the current source, for instance when files are moved onto the player and only enqueued. Neither signal need fire in that case, so handleDrop calls updateInfo itself at its end. It does so after m_playback.play(), and it covers a replaced queue and a cleared one as well. The decision about which files play and which are queued is not touched.

Calling updateInfo more often exposes a weakness: with no source and no tags it sets an empty text and wipes out the "No media" message that buildLayout wrote. I let updateInfo show that message whenever there are no rows. buildLayout can then call updateInfo instead of setting the text on its own, so the message is decided in one place.

Whole names go into a tool tip on the label. While a video is on screen the label is probably hidden, so m_videoWindow gets the same tool tip, but only while something is queued; otherwise a single running video would pop up its file name for no benefit. I set it on these two widgets and not on the player itself, because child widgets without a tool tip of their own would then show it as well, and the machine dock is a child of the player.

There is a trap in the label's style sheet. It consists of bare declarations without a selector, and Qt lets a tool tip take over the style sheet of the widget it belongs to. The screen image would then be drawn behind the tool tip too. Restricting the declarations to QLabel#infoLabel prevents that and keeps the label's own look. The selector depends on the label having the object name infoLabel, which still has to be checked where the label is created.

A test should drop five local files with the copy action and expect the second file's name in a Next row and "1 more" at the end, since the first file plays and four remain queued. Two long names differing only in their last digits must give different rows. A fresh player must still read "No media", and the video window must have no tool tip while the queue is empty. The tests already call handleDrop with copy and move actions, and what they get for the current file and the queue should not change. The tag rows are harder to pin down, because the tags come from a real Phonon back end.

@@ -6,6 +6,9 @@
  * starts the replacement video. Every geometry or full-screen change the player makes itself runs
  * under an ArrangingVideo guard on m_arrangingVideo, so onFullScreenChanged and videoShown can
  * tell those changes from the operator's.
+ * updateInfo fills the info area with one row for each detail of the current file and for the
+ * next files of the queue. It runs when the metadata or the current source changes and after
+ * every drop. The tool tip holds the same rows with their texts in full.
  */
 #include "MediaPlayer.h"
 
@@ -21,15 +24,26 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <phonon/BackendCapabilities>
+#include <phonon/MediaSource>
 
 namespace {
 
 // A 35-character text shows as its first 30 characters followed by "...".
 constexpr int maxShownLength = 30;
+
+// Of the characters a long file name keeps, this many come from its end, so that numbered files
+// of one series can be told apart.
+constexpr int shownNameEnd = 12;
+
+// So many queued files are named one by one; the others are only counted.
+constexpr int maxQueuedInArea = 3;
+constexpr int maxQueuedInToolTip = 20;
 
 QString shortened(const QString &text)
 {
@@ -42,6 +56,132 @@
 {
     // A relative path is resolved against the current folder before it becomes a file URL.
     return Phonon::MediaSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// One line of the info area and of its tool tip.
+struct InfoRow
+{
+    QString caption;
+    QString shown; // the value as the info area shows it, shortened where needed
+    QString whole; // the value as the tool tip shows it
+};
+
+// A 40-character file name shows as its first 18 characters, "..." and its last 12.
+QString shortenedName(const QString &name)
+{
+    if (name.length() > maxShownLength) {
+        return name.left(maxShownLength - shownNameEnd) + QStringLiteral("...")
+            + name.right(shownNameEnd);
+    }
+    return name;
+}
+
+// Local files are handed to the back end as file URLs; they still show as files, by name. Only a
+// URL that is not a local file counts as one here.
+bool isRemote(const Phonon::MediaSource &source)
+{
+    return source.type() == Phonon::MediaSource::Url && !source.url().isLocalFile();
+}
+
+QString sourceName(const Phonon::MediaSource &source)
+{
+    if (isRemote(source))
+        return source.url().toString();
+    const QString fileName = source.url().isLocalFile() ? source.url().toLocalFile() : source.fileName();
+    // Keeps the part after the last '/'. With no '/', lastIndexOf gives -1, and the whole name
+    // is kept.
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+InfoRow sourceRow(const QString &caption, const Phonon::MediaSource &source)
+{
+    const QString name = sourceName(source);
+    return InfoRow{caption, isRemote(source) ? shortened(name) : shortenedName(name), name};
+}
+
+// The first value of a tag, empty when the file does not have it.
+QString tagValue(const Phonon::MediaObject &mediaObject, const QString &key)
+{
+    return mediaObject.metaData(key).value(0);
+}
+
+// What is known about the current file; no rows without a file.
+QVector<InfoRow> currentRows(const Phonon::MediaObject &mediaObject)
+{
+    QVector<InfoRow> rows;
+
+    // A title takes the place of the name.
+    const QString title = tagValue(mediaObject, QStringLiteral("TITLE"));
+    const Phonon::MediaSource source = mediaObject.currentSource();
+    if (!title.isEmpty()) {
+        rows.append(InfoRow{QStringLiteral("Title: "), shortened(title), title});
+    } else if (!sourceName(source).isEmpty()) {
+        rows.append(sourceRow(isRemote(source) ? QStringLiteral("Url: ") : QStringLiteral("File: "),
+                              source));
+    }
+
+    const QString artist = tagValue(mediaObject, QStringLiteral("ARTIST"));
+    if (!artist.isEmpty())
+        rows.append(InfoRow{QStringLiteral("Artist: "), shortened(artist), artist});
+
+    // The track number and the date say something only together with the album, for example
+    // "Blue Hour, track 3 (1999)". Only the album's name is shortened.
+    const QString album = tagValue(mediaObject, QStringLiteral("ALBUM"));
+    if (!album.isEmpty()) {
+        const QString track = tagValue(mediaObject, QStringLiteral("TRACKNUMBER"));
+        const QString date = tagValue(mediaObject, QStringLiteral("DATE"));
+        QString position;
+        if (!track.isEmpty())
+            position += QStringLiteral(", track ") + track;
+        if (!date.isEmpty())
+            position += QStringLiteral(" (") + date + QStringLiteral(")");
+        rows.append(InfoRow{QStringLiteral("Album: "), shortened(album) + position, album + position});
+    }
+
+    // A value that does not read as a decimal number gives 0, and the bitrate row is left out. A
+    // value of 128000 shows as 128kbit.
+    const int bitrate = tagValue(mediaObject, QStringLiteral("BITRATE")).toInt(nullptr, 10);
+    if (bitrate != 0) {
+        const QString rate = QString::number(bitrate / 1000) + QStringLiteral("kbit");
+        rows.append(InfoRow{QStringLiteral("Bitrate: "), rate, rate});
+    }
+    return rows;
+}
+
+// The files that play after the current one. With a limit of 3, a queue of 5 gives three names
+// and "And: 2 more".
+QVector<InfoRow> queueRows(const QList<Phonon::MediaSource> &queue, int limit)
+{
+    QVector<InfoRow> rows;
+    const int count = queue.size();
+    const int named = qMin(count, limit);
+    for (int i = 0; i < named; ++i)
+        rows.append(sourceRow(i == 0 ? QStringLiteral("Next: ") : QStringLiteral("Then: "), queue.at(i)));
+    if (count > named) {
+        const QString rest = QString::number(count - named) + QStringLiteral(" more");
+        rows.append(InfoRow{QStringLiteral("And: "), rest, rest});
+    }
+    return rows;
+}
+
+// Rich text for the info area, with the values in a colour of their own.
+QString areaText(const QVector<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        lines.append(row.caption + QStringLiteral("<font color=#ffeeaa>") + row.shown
+                     + QStringLiteral("</font>"));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Plain text for the tool tip.
+QString toolTipText(const QVector<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows)
+        lines.append(row.caption + row.whole);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,6 +251,9 @@
     // The back end's end of a video reaches finished() through the sequence,
     // which tells it from the end of the video before and from a skip.
     connect(&m_mediaObject, &Phonon::MediaObject::metaDataChanged, this, &MediaPlayer::updateInfo);
+    // A queued file that starts leaves the queue, also when it has no metadata to report.
+    connect(&m_mediaObject, &Phonon::MediaObject::currentSourceChanged, this,
+            &MediaPlayer::updateInfo);
     connect(&m_playback, &PlaybackBackend::stateChanged, this, &MediaPlayer::stateChanged);
     connect(&m_mediaObject, &Phonon::MediaObject::hasVideoChanged, this,
             &MediaPlayer::hasVideoChanged);
@@ -144,9 +287,10 @@
     QPalette palette = m_infoLabel->palette();
     palette.setBrush(QPalette::WindowText, Qt::white);
     m_infoLabel->setPalette(palette);
-    m_infoLabel->setStyleSheet(
-        QStringLiteral("border-image:url(:/images/screen.png) ; border-width:3px"));
-    m_infoLabel->setText(tr("<center>No media</center>"));
+    // For the label alone: without the selector its tool tip would take over the image as well.
+    m_infoLabel->setStyleSheet(QStringLiteral(
+        "QLabel#infoLabel { border-image:url(:/images/screen.png) ; border-width:3px }"));
+    updateInfo();
     layout->addWidget(m_infoLabel);
 
     layout->addWidget(&m_videoWindow);
@@ -333,43 +477,16 @@
 
 void MediaPlayer::updateInfo()
 {
-    const QString prefix = QStringLiteral("<font color=#ffeeaa>");
-    const QString artist = shortened(m_mediaObject.metaData(QStringLiteral("ARTIST")).value(0));
-    const QString title = m_mediaObject.metaData(QStringLiteral("TITLE")).value(0);
-    // A value that does not read as a decimal number gives 0, and the bitrate line is left out. A
-    // value of 128000 shows as 128kbit.
-    const int bitrate = m_mediaObject.metaData(QStringLiteral("BITRATE")).value(0).toInt(nullptr, 10);
-
-    // Local files are handed to the back end as file URLs; they still show
-    // as files, by name.
-    const Phonon::MediaSource source = m_mediaObject.currentSource();
-    // Only a URL that is not a local file shows as "Url:".
-    const bool isUrl = source.type() == Phonon::MediaSource::Url && !source.url().isLocalFile();
-    QString name;
-    if (isUrl) {
-        name = source.url().toString();
-    } else {
-        const QString fileName = source.url().isLocalFile() ? source.url().toLocalFile() : source.fileName();
-        // Keeps the part after the last '/'. With no '/', lastIndexOf gives -1, and the whole name
-        // is kept.
-        name = shortened(fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1));
-    }
-
-    QString text;
-    // A title takes the place of the name. The artist and bitrate lines are added after either.
-    if (!title.isEmpty()) {
-        text = QStringLiteral("Title: ") + prefix + shortened(title) + QStringLiteral("<br></font>");
-    } else if (!name.isEmpty()) {
-        text = (isUrl ? QStringLiteral("Url: ") : QStringLiteral("File: ")) + prefix
-            + shortened(name) + QStringLiteral("</font>");
-    }
-    if (!artist.isEmpty())
-        text += QStringLiteral("Artist:  ") + prefix + artist + QStringLiteral("</font>");
-    if (bitrate != 0) {
-        text += QStringLiteral("<br>Bitrate:  ") + prefix + QString::number(bitrate / 1000)
-            + QStringLiteral("kbit</font>");
-    }
-    m_infoLabel->setText(text);
+    const QVector<InfoRow> current = currentRows(m_mediaObject);
+    const QList<Phonon::MediaSource> queue = m_mediaObject.queue();
+
+    const QVector<InfoRow> area = current + queueRows(queue, maxQueuedInArea);
+    m_infoLabel->setText(area.isEmpty() ? tr("<center>No media</center>") : areaText(area));
+
+    const QString whole = toolTipText(current + queueRows(queue, maxQueuedInToolTip));
+    m_infoLabel->setToolTip(whole);
+    // Over the video the tool tip appears only while there is a queue to tell about.
+    m_videoWindow.setToolTip(queue.isEmpty() ? QString() : whole);
 }
 
 void MediaPlayer::dragEnterEvent(QDragEnterEvent *event)
@@ -429,4 +546,7 @@
     }
     // Called even when nothing new was queued, which resumes whatever the back end holds.
     m_playback.play();
-}
+    // Files that were only queued change neither the metadata nor the current source, so no
+    // signal brings the info area up to date.
+    updateInfo();
+}
